When the r half of a P-256 signature is zero or not below the curve order, the signature can never verify. Today the Windows verifier still passes it to BCrypt, and the caller gets false only if BCrypt answers with its invalid-signature status; any other status comes back as a system error. Such a signature should always be reported as false under a usable key, so that callers can tell a bad signature from a failing system.

`verifyP256` has three outcomes: true, false for a signature that is turned down, and an error for an unusable key or a failed system call. Before hashing, the only test of the signature is `p256LowS`, which is about s. Nothing looks at r, although ECDSA requires r to lie in 1 … n-1, where n is the order of P-256. An r outside that range therefore goes as far as `BCryptVerifySignature`, and the verdict depends on the status that comes back. Only `kInvalidSignature` becomes false, while every other failure goes to `win::failBCrypt`. BCrypt may well use the invalid-signature status here, but a parameter error would be just as reasonable, and which one each Windows version picks still has to be checked. Our answer should not rest on that choice.

Take a signature whose r is 32 zero bytes and whose s is 1. At present it passes `p256LowS`, the message is hashed, and BCrypt decides. If BCrypt returns 0xC000000D, for example, the caller gets an "ECDSA verify" error instead of false. With a range test on r, the same input gives false before `Sha256::start()` is reached. If r equals n, whose last byte is 0x51, the result is also false, because the comparison is strict. If r is n-1, ending in 0x50, the signature is still handed to BCrypt as before.

I could instead map more statuses to false after the call, but a parameter error can also mean that we made the call wrongly, and that must stay an error. Testing r beforehand keeps the status handling narrow. It also makes the comment there accurate: once r and s are both in range, one status means "does not match" and the others say nothing about the signature. The test belongs next to `p256LowS`, after the key import, so a bad key is still an error even when r is out of range too.

For the comparison, r and n are both big-endian and 32 bytes long, so their lexicographic order is their numeric order. `std::string_view` compares `char` data as unsigned bytes, so the leading 0xFF of n sorts as the largest byte value and not as a negative number. Taking r with `substr` also means that the helper reads nothing beyond the signature, whatever its length. Zero needs its own test, because it would otherwise count as below n.

A valid signature always has r in range, so it still reaches BCrypt. The launcher's update trust check calls this function and probably words a false verdict differently from an error, so it gains the clearer outcome. One side effect is that a hashing failure can no longer hide the verdict for such a signature, since no hashing takes place. Tests should pin down false, as a value and not an error, for r equal to zero, n and 32 bytes of 0xFF, each with a low s. They should also check that a bad key combined with r equal to zero is still an error.

@@ -44,6 +44,23 @@
   return blob;
 }
 
+// n, the order of P-256, big-endian.
+constexpr UCHAR kOrder[kCoordinateSize] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84,  //
+    0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
+};
+
+// Whether r, the first half of the signature, lies in 1 … n-1.
+bool rInRange(std::string_view signature) {
+  const std::string_view r = signature.substr(0, kCoordinateSize);
+  if (r.find_first_not_of('\0') == std::string_view::npos) return false;
+  // Both are big-endian and 32 bytes long, and string_view compares chars as unsigned bytes, so
+  // the order of the bytes is the order of the numbers.
+  return r < std::string_view(reinterpret_cast<const char*>(kOrder), sizeof kOrder);
+}
+
 }  // namespace
 
 Result<bool> verifyP256(std::string_view publicKey, std::string_view message, std::string_view signature) {
@@ -60,7 +77,9 @@
     return win::failBCrypt("ECDSA", "public key", s);
   // Stands after the import, so a bad key is an error even when the signature would be turned down
   // too.
-  if (!p256LowS(signature)) return false;
+  // An r out of range never verifies; it is turned down here because the status BCrypt would give
+  // for it need not be kInvalidSignature.
+  if (!p256LowS(signature) || !rInRange(signature)) return false;
 
   auto sha = Sha256::start();
   if (!sha) return std::unexpected(sha.error());
@@ -73,8 +92,8 @@
   const NTSTATUS s = BCryptVerifySignature(h.key, nullptr, digest->data(), static_cast<ULONG>(digest->size()),
                                            reinterpret_cast<PUCHAR>(sig.data()), static_cast<ULONG>(sig.size()), 0);
   if (BCRYPT_SUCCESS(s)) return true;
-  // This one status means "does not match"; other failures say nothing about the signature and
-  // stay errors.
+  // With r and s both in range, this one status means "does not match"; other failures say nothing
+  // about the signature and stay errors.
   if (s == kInvalidSignature) return false;
   return win::failBCrypt("ECDSA", "verify", s);
 }
